The DOCX package fuzz target saves a loaded package only unedited, so a save after a part has been replaced is never exercised, although that is what live editing relies on. Extend the target so that it also replaces the main document part, saves and reloads. The replaced part must come back with its new bytes and every other part exactly as it was, without false findings on odd packages.

CheckPackage loads the package with LoadDocxFidelity, saves it at once with SaveDocxFidelity, loads the result again and compares the names and the bytes of the parts. Nothing is replaced between the load and the save. SaveDocxFidelity keeps a member's compressed data for a part that has not been replaced since the load, and deflates a replaced part afresh. The present check therefore says nothing about an archive that mixes copied members with a replaced one, and that mix is what a real edit produces.

The save, reload and comparison are needed twice, so I move them into a helper, CheckSaveKeepsParts, which takes a FidelityPackage and expects the reloaded package to match it. CheckPackage calls it for the unedited package and again after SetPart. The cost is that Check reports a line inside the helper for both calls, so the stack of the abort has to tell them apart. I accept that rather than keep two copies of the loop. SetPart also has an overload that takes a part deflated ahead of the save, but fidelity.h only forward-declares DeflatedMember, so I leave that form out.

The replacement must not cause a refusal that is no bug. LoadDocxFidelity limits the size of a part and of the whole package, so appending bytes to a part close to a limit could make the second load fail legitimately. I use the first half of the main part instead: it never grows, and it differs from the old bytes whenever the part is not empty. The half may cut the XML in the middle of a tag. That should not matter, because the fidelity package holds bytes and the edited package goes only through the save and load, not through ParseDocx or PrepareLiveEdit.

One odd package needs care. Its relationships part can name itself as the main document, and halving that part can then change what MainDocumentName returns. The reload could rightly report a missing main part. I compare the name after SetPart with the name before it and stop if they differ. A package that loaded should have its main part, since a missing one is a load error, so a null pointer from Part is treated as a finding. I also check that Part returns the new bytes right after SetPart, because the helper compares only against what the package holds and would miss a replacement that was ignored.

Take a package whose main part is the four bytes `<a/>`. Under the present lines it is saved once and must come back as `<a/>`. Under the new lines that check still runs first, then the part becomes `<a`, and the second reload must give `<a` with the other parts and the order of names unchanged. With an empty main part the half is empty too, so the second pass replaces it with equal bytes, which is harmless. Useful corpus seeds are an ordinary package and one whose relationships part names itself.

@@ -6,7 +6,8 @@
 // package first, so that the fuzzing reaches the readers of the XML.
 // Whatever the bytes: the reader gives a document or a "docx: " refusal; the
 // editor opens the document or refuses with a status the page shows; and a
-// package it loads is saved unedited with every part as it was.
+// package it loads is saved unedited with every part as it was, then with its
+// main part replaced and every other part still as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,21 @@
   return std::move(*zip);
 }
 
+// Saves `package` and loads the result, which must hold the same parts in the
+// same order, byte for byte.
+void CheckSaveKeepsParts(const quorel::docedit::FidelityPackage& package) {
+  auto saved = quorel::docedit::SaveDocxFidelity(package);
+  Check(saved.has_value());
+  auto again = quorel::docedit::LoadDocxFidelity(*saved);
+  Check(again.has_value());
+  Check(again->Names() == package.Names());
+  for (const std::string& name : package.Names()) {
+    const std::string* before = package.Part(name);
+    const std::string* after = again->Part(name);
+    Check(before != nullptr && after != nullptr && *before == *after);
+  }
+}
+
 void CheckPackage(std::string_view package) {
   using namespace quorel;
   auto doc = document::ParseDocx(package, true);
@@ -70,16 +86,21 @@
 
   auto loaded = docedit::LoadDocxFidelity(package);
   if (!loaded) return;
-  auto saved = docedit::SaveDocxFidelity(*loaded);
-  Check(saved.has_value());
-  auto again = docedit::LoadDocxFidelity(*saved);
-  Check(again.has_value());
-  Check(again->Names() == loaded->Names());
-  for (const std::string& name : loaded->Names()) {
-    const std::string* before = loaded->Part(name);
-    const std::string* after = again->Part(name);
-    Check(before != nullptr && after != nullptr && *before == *after);
-  }
+  CheckSaveKeepsParts(*loaded);
+
+  // Half of the main part in its place: never larger, so the edited package
+  // stays within the size limits of the load.
+  const std::string main_part = loaded->MainDocumentName();
+  const std::string* old_xml = loaded->Part(main_part);
+  Check(old_xml != nullptr);
+  const std::string half = old_xml->substr(0, old_xml->size() / 2);
+  loaded->SetPart(main_part, half);
+  const std::string* new_xml = loaded->Part(main_part);
+  Check(new_xml != nullptr && *new_xml == half);
+  // A relationships part that names itself as the main part may now name
+  // another, which need not exist.
+  if (loaded->MainDocumentName() != main_part) return;
+  CheckSaveKeepsParts(*loaded);
 }
 
 }  // namespace
